The WAVE tests say that a read is judged by its columns and by the code, channel count and rate index set in the format, yet most reading tests check only the columns. A reader that loses the rate or channel count of a stereo or chunk-laden file would pass them. Reading back a written file is tried only for 16-bit mono at 48 kHz. Accepted reads should be checked against the whole header, all nine common rates covered, and files of each sample size, rate choice and channel count written, compared byte for byte and read back.

The comment at the top of the file promises that a read is judged by the data set's columns and by the code, channel count and rate index the reader sets. Only part of that is true in the tests. The stereo test checks the code and the channel count but no rate. The three-channel test, the skipped-chunk test, the declared-size test and the cut-short test compare columns and stop there.

That matters because the format object is the second result of a read. A file whose samples arrive correctly but whose rate is lost is a wrong import. `CDataFormat` starts with a rate index of 0, which stands for 11025 Hz, so a reader that forgets the rate leaves a plausible value behind and not an obviously broken one.

Take the stereo file with the words 0x4000, 0xC000, 0x2000 and 0x1000, whose header holds the default rate of 22050 Hz. The present lines accept 0.5 and 0.25 in inphase, `Wave16Bit` and two channels. If the rate index stayed at 0 for such a file, that test would still pass. With the new check it compares the stored index with 1 and `GetWaveRate` with 22050, so the same defect fails where it occurs.

The rates test does look at the index, but only with one-sample 8-bit mono files, and it leaves out 16000, 32000 and 88200 Hz. Those are the common rates with indexes 4, 5 and 7. A swapped pair there would go unnoticed by that test, so I complete its list and keep the literal indexes and kHz values in it.

Repeating four more expectations in each reading test would work, but it is how the present gap arises: each test has to remember the full list. I prefer one function, `ExpectFormatFrom`, that takes the `WaveParts` the file was built from and compares the format with it. A test that changes a field of the header then gets the matching expectation without stating it again.

The expected index must not come from `CDataFormat::CommonRateIndex`, although that function is at hand. The reader probably uses it as well, and then both sides of the comparison would share one mistake. I therefore keep a small table of the nine rates in index order, and `RateIndexOf` falls back to `kProjectRateIndex` for any other rate, which is what 12345 Hz needs.

The repeated pair of an empty `CLumenData` and a `BinaryWave` format goes into a struct, `WaveRead`, with one reading function. It has to be an object and not a function that returns a fresh result, because the declared-size test reads twice into the same data set and format, and the mono test starts with 0.75 already in quadrature. Both uses fit when the data set and the format are plain members.

The declared-size test can say more at that second read. Today both files carry the same rate, so it only shows that the column is replaced. I give the shorter file 48000 Hz: after the first read the format must hold index 1, and after the second it must hold index 6. This pins down that a format used before takes the values of the new file and keeps nothing from the old one.

For the one-column stereo read I also expect the quadrature column to stay empty. `StoreValues` is documented to replace the second column only when the values hold two, so this follows from the interface. It catches a reader that stores a right channel nobody asked for.

The larger gap is the way from writer to reader. The 48 kHz test does it for one 16-bit mono file. The choices are two sample sizes, ten rate indexes counting the project's own, and one or two channels, which makes 40 combinations. They are independent enough that a parameterized test over all of them is clearer than a few more hand-picked files, and its names can tell which combination broke.

The round trip alone is not sufficient, because a writer and a reader that agree on a wrong byte rate would still understand each other. So one test compares the written bytes with a file assembled from `WaveParts`, using the 18-byte format chunk, and a second test reads the written file back. For 16-bit stereo at index 8 the rate is 96000, the block align 4 and the byte rate 384000. With three points the file is the 46-byte header plus 12 bytes of samples, which is 58 bytes.

The sample values need care, since quantization would otherwise force a tolerance. I use only 0 and 0.5, which are 0x80 and 0xC0 at 8 bits and 0x0000 and 0x4000 at 16 bits, and these come back exactly. Negative values probably do not round the same way at both sizes, so I keep them out of the matrix. The three frames are (0.5, 0), (0.5, 0.5) and (0, 0.5), so exchanged channels change both columns. Mono at 8 bits also gives an odd data length of 3 bytes.

The project's index has two cases. With a known rate, 12000 Hz in the matrix, the written file must carry it and the read must return the project's index. Without one, `GetWaveRate` is documented to give 44100 Hz, so the file must say 44100, and reading it yields index 2 and not 9, because 44100 is a common rate. That asymmetry is easy to break, so it gets a test of its own.

I deliberately leave one thing unasserted: the size index after a 16-bit read. The rates test expects 0 for 8-bit files, but 0 is also the starting value, and whether the reader sets 1 for 16 bits still has to be checked in the codec. The sample code already distinguishes the two sizes, so the tests lose little. No expectation in the existing reading tests is dropped; they only go through the shared struct.

@@ -3,18 +3,24 @@
  * output, stereo interleaving, channel choice on reading, sample-rate indexes, skipped foreign
  * chunks, declared sizes, cut-short frames and refused headers. WaveParts builds a file field by
  * field from the little-endian helpers U16 and U32, so a test can break one field and keep the
- * rest valid. WrittenWave sets a format's size and rate indexes before writing. A read is judged
- * by the data set's columns and by what the reader sets back into the format: its code, channel
- * count and rate index.
+ * rest valid. WrittenWave sets a format's size and rate indexes before writing. A WAVE file that
+ * is accepted is read through WaveRead and judged by the data set's columns and, in
+ * ExpectFormatFrom, by what the reader sets back into the format: its code, channel count, rate
+ * index and rate. WaveRoundTripTest takes every sample size, rate index and written channel count
+ * through the writer and back.
  */
 #include "fileio/WaveFormat.h"
 #include "fileio/WaveFormatDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fileio/DataSetIO.h"
 #include "support/FakeUserInterface.h"
@@ -88,6 +94,40 @@
     return data.WriteBytes(format, 0, second).value_or("");
 }
 
+// The common rates in Hz, in the order of their indexes: the three that older projects store, then
+// the others from lowest to highest. Kept apart from the program's own table on purpose.
+constexpr std::array<std::uint32_t, 9> kCommonRates = {11025, 22050, 44100, 8000, 16000,
+                                                       32000, 48000, 88200, 96000};
+
+// The index a read must store for a rate; an uncommon rate becomes the project's.
+std::int32_t RateIndexOf(std::uint32_t rate) {
+    const auto found = std::find(kCommonRates.begin(), kCommonRates.end(), rate);
+    return found == kCommonRates.end() ? CDataFormat::kProjectRateIndex
+                                       : static_cast<std::int32_t>(found - kCommonRates.begin());
+}
+
+// The data set and the format that a read fills. Both start empty and stay between reads, so a
+// test can put data in first or read a second file over the first.
+struct WaveRead {
+    CLumenData data;
+    CDataFormat format = FormatOf(FormatCode::BinaryWave);
+
+    // Reads into inphase, and with second = 1 into quadrature too; gives the result of ReadBytes.
+    int From(const std::string& bytes, std::int32_t second = -1) {
+        return data.ReadBytes(format, bytes, "w.wav", 0, second);
+    }
+};
+
+// Checks everything the reader takes from the header of an accepted file into the format. The
+// channel count is the file's own, however many columns were read.
+void ExpectFormatFrom(const WaveParts& parts, const CDataFormat& format) {
+    EXPECT_EQ(format.GetCode(),
+              parts.bits == 8 ? FormatCode::Wave8Bit : FormatCode::Wave16Bit);
+    EXPECT_EQ(format.GetChannelCount(), parts.channels);
+    EXPECT_EQ(format.GetWaveRateIndex(), RateIndexOf(parts.rate));
+    EXPECT_EQ(format.GetWaveRate(), parts.rate);
+}
+
 // Size index 0 is 8 bits and rate index 1 is 22050 Hz. The file is 12 bytes of RIFF preamble, 8 +
 // 18 of format chunk and 8 + 3 of data, which makes 49, with a RIFF size of 49 - 8 = 41. The
 // written format chunk is 18 bytes, extraSize included. Unsigned 8-bit samples are offset by 0x80,
@@ -145,12 +185,14 @@
     WaveParts parts;
     parts.channels = 2;
     parts.samples = Words({0x4000, 0xC000, 0x2000, 0x1000});
-    CLumenData data;
-    CDataFormat format = FormatOf(FormatCode::BinaryWave);
-    ASSERT_EQ(data.ReadBytes(format, parts.Bytes(), "s.wav", 0), 1);
-    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.5, 0.25}));
-    EXPECT_EQ(format.GetCode(), FormatCode::Wave16Bit);
-    EXPECT_EQ(format.GetChannelCount(), 2);
+    WaveRead read;
+    ASSERT_EQ(read.From(parts.Bytes()), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5, 0.25}));
+    // The right channel was not asked for, so it is not stored anywhere.
+    EXPECT_TRUE(ValuesOf(read.data.Quadrature()).empty());
+    EXPECT_EQ(read.format.GetCode(), FormatCode::Wave16Bit);
+    EXPECT_EQ(read.format.GetChannelCount(), 2);
+    ExpectFormatFrom(parts, read.format);
 }
 
 // Frames are (80, C0, 00) and (40, 80, FF). Asking for two columns puts channel 1 in inphase (0,
@@ -161,11 +203,11 @@
     parts.channels = 3;
     parts.bits = 8;
     parts.samples = std::string("\x80\xC0\x00\x40\x80\xFF", 6);
-    CLumenData data;
-    CDataFormat format = FormatOf(FormatCode::BinaryWave);
-    ASSERT_EQ(data.ReadBytes(format, parts.Bytes(), "s.wav", 0, 1), 1);
-    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.0, -0.5}));
-    EXPECT_EQ(ValuesOf(data.Quadrature()), std::vector<double>({0.5, 0.0}));
+    WaveRead read;
+    ASSERT_EQ(read.From(parts.Bytes(), 1), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.0, -0.5}));
+    EXPECT_EQ(ValuesOf(read.data.Quadrature()), std::vector<double>({0.5, 0.0}));
+    ExpectFormatFrom(parts, read.format);
 }
 
 // The starting inphase column is empty and the quadrature column holds 0.75. The mono file fills
@@ -175,12 +217,13 @@
     ui.ExpectMessage(CDataSetIO::kOneChannelMessage);
     WaveParts parts;
     parts.samples = Words({0x4000});
-    CLumenData data = DataOf({}, {0.75});
-    CDataFormat format = FormatOf(FormatCode::BinaryWave);
-    ASSERT_EQ(data.ReadBytes(format, parts.Bytes(), "m.wav", 0, 1), 1);
+    WaveRead read;
+    read.data = DataOf({}, {0.75});
+    ASSERT_EQ(read.From(parts.Bytes(), 1), 1);
     EXPECT_EQ(ui.Messages().front().icon, MessageIcon::Exclamation);
-    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.5}));
-    EXPECT_EQ(ValuesOf(data.Quadrature()), std::vector<double>({0.75}));
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5}));
+    EXPECT_EQ(ValuesOf(read.data.Quadrature()), std::vector<double>({0.75}));
+    ExpectFormatFrom(parts, read.format);
 }
 
 // Each case is a one-sample 8-bit file at a given rate. It is checked for the rate index stored, a
@@ -192,19 +235,23 @@
                                            std::tuple{22050u, 1, 22.05},
                                            std::tuple{44100u, 2, 44.1},
                                            std::tuple{8000u, 3, 8.0},
+                                           std::tuple{16000u, 4, 16.0},
+                                           std::tuple{32000u, 5, 32.0},
                                            std::tuple{48000u, 6, 48.0},
+                                           std::tuple{88200u, 7, 88.2},
                                            std::tuple{96000u, 8, 96.0},
                                            std::tuple{12345u, 9, 12.345}}) {
+        SCOPED_TRACE(rate);
         WaveParts parts;
         parts.rate = rate;
         parts.bits = 8;
         parts.samples = "\x80";
-        CLumenData data;
-        CDataFormat format = FormatOf(FormatCode::BinaryWave);
-        ASSERT_EQ(data.ReadBytes(format, parts.Bytes(), "r.wav", 0), 1);
-        EXPECT_EQ(format.GetWaveRateIndex(), index);
-        EXPECT_EQ(format.GetWaveSizeIndex(), 0);
-        EXPECT_DOUBLE_EQ(format.GetSampleRate().value_or(0.0), khz);
+        WaveRead read;
+        ASSERT_EQ(read.From(parts.Bytes()), 1);
+        EXPECT_EQ(read.format.GetWaveRateIndex(), index);
+        EXPECT_EQ(read.format.GetWaveSizeIndex(), 0);
+        EXPECT_DOUBLE_EQ(read.format.GetSampleRate().value_or(0.0), khz);
+        ExpectFormatFrom(parts, read.format);
     }
     // A text format has no sample rate.
     EXPECT_FALSE(FormatOf(FormatCode::TextDecimal).GetSampleRate().has_value());
@@ -222,12 +269,32 @@
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(bytes.substr(24, 8), std::string("\x80\xBB\x00\x00\x00\x77\x01\x00", 8));
 
-    CLumenData read;
-    CDataFormat reading = FormatOf(FormatCode::BinaryWave);
-    ASSERT_EQ(read.ReadBytes(reading, bytes, "r.wav", 0), 1);
-    EXPECT_EQ(ValuesOf(read.Inphase()), std::vector<double>({0.5, 0.25}));
-    EXPECT_DOUBLE_EQ(reading.GetSampleRate().value_or(0.0), 48.0);
-    EXPECT_EQ(reading.GetWaveRateIndex(), 6);
+    WaveParts expected;
+    expected.rate = 48000;
+    WaveRead read;
+    ASSERT_EQ(read.From(bytes), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5, 0.25}));
+    EXPECT_DOUBLE_EQ(read.format.GetSampleRate().value_or(0.0), 48.0);
+    EXPECT_EQ(read.format.GetWaveRateIndex(), 6);
+    ExpectFormatFrom(expected, read.format);
+}
+
+// The project's index without a project rate stands for 44100 Hz. That is a common rate, so the
+// file read back gives index 2 and not the project's index it was written with.
+TEST(WaveFormatTest, ProjectsRateNotKnownIsWrittenAs44100Hertz) {
+    FakeUserInterface ui;
+    WaveParts expected;
+    expected.rate = 44100;
+    expected.formatLength = 18;
+    expected.samples = Words({0x4000});
+    const std::string bytes = WrittenWave(1, CDataFormat::kProjectRateIndex, DataOf({0.5}));
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    WaveRead read;
+    ASSERT_EQ(read.From(bytes), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5}));
+    EXPECT_EQ(read.format.GetWaveRateIndex(), 2);
+    ExpectFormatFrom(expected, read.format);
 }
 
 // Each choice's caption must parse to the kHz that its index gives a format, and the captions must
@@ -267,10 +334,11 @@
     parts.formatLength = 18;
     parts.beforeData = "LIST" + U32(4) + "INFO" + "fact" + U32(3) + "abc";
     parts.samples = Words({0xC000});
-    CLumenData data;
-    CDataFormat format = FormatOf(FormatCode::BinaryWave);
-    ASSERT_EQ(data.ReadBytes(format, parts.Bytes(), "l.wav", 0), 1);
-    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({-0.5}));
+    WaveRead read;
+    ASSERT_EQ(read.From(parts.Bytes()), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({-0.5}));
+    // The skipped chunks leave what the format chunk said untouched.
+    ExpectFormatFrom(parts, read.format);
 }
 
 // A declared data size larger than the file reads every sample present. A declared size of 4 reads
@@ -280,17 +348,19 @@
     WaveParts longer;
     longer.samples = Words({0x4000, 0x2000, 0x1000});
     longer.dataBytes = 0x7FFFFFF0;
-    CLumenData data;
-    CDataFormat format = FormatOf(FormatCode::BinaryWave);
-    ASSERT_EQ(data.ReadBytes(format, longer.Bytes(), "w.wav", 0), 1);
-    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.5, 0.25, 0.125}));
+    WaveRead read;
+    ASSERT_EQ(read.From(longer.Bytes()), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5, 0.25, 0.125}));
+    ExpectFormatFrom(longer, read.format);
 
     WaveParts shorter = longer;
     shorter.dataBytes = 4;
+    shorter.rate = 48000;
     // Reuses the same data set and format; the second read replaces the column rather than adding
-    // to it.
-    ASSERT_EQ(data.ReadBytes(format, shorter.Bytes(), "w.wav", 0), 1);
-    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.5, 0.25}));
+    // to it, and the second file's rate replaces the first one's.
+    ASSERT_EQ(read.From(shorter.Bytes()), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5, 0.25}));
+    ExpectFormatFrom(shorter, read.format);
 }
 
 // Three words in stereo make one whole frame and half of another; only the whole frame is read.
@@ -299,11 +369,103 @@
     WaveParts parts;
     parts.channels = 2;
     parts.samples = Words({0x4000, 0x0000, 0x2000});
-    CLumenData data;
-    CDataFormat format = FormatOf(FormatCode::BinaryWave);
-    ASSERT_EQ(data.ReadBytes(format, parts.Bytes(), "t.wav", 0), 1);
-    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.5}));
-}
+    WaveRead read;
+    ASSERT_EQ(read.From(parts.Bytes()), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5}));
+    ExpectFormatFrom(parts, read.format);
+}
+
+// One written file for each size index, rate index and channel count. Its frames are (0.5, 0),
+// (0.5, 0.5) and (0, 0.5), all different, so that exchanged channels or frames show. Both sizes
+// hold 0 and 0.5 exactly, as 0x80 and 0xC0 or as 0x0000 and 0x4000, so the values come back
+// unchanged.
+class WaveRoundTripTest
+    : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, int>> {
+protected:
+    // What the project's rate index stands for here; not one of the common rates.
+    static constexpr std::uint32_t kProjectRate = 12000;
+
+    bool IsEightBit() const { return std::get<0>(GetParam()) == 0; }
+    std::int32_t RateIndex() const { return std::get<1>(GetParam()); }
+    bool IsStereo() const { return std::get<2>(GetParam()) == 2; }
+    std::int32_t SecondColumn() const { return IsStereo() ? 1 : -1; }
+
+    // The format with the parameter's choices, before anything is written.
+    CDataFormat ChosenFormat() const {
+        CDataFormat format = FormatOf(FormatCode::BinaryWave);
+        format.SetWaveSizeIndex(std::get<0>(GetParam()));
+        format.SetWaveRateIndex(RateIndex());
+        format.SetProjectRate(kProjectRate);
+        return format;
+    }
+
+    // The file's bytes; empty when the write is refused.
+    std::string WrittenWith(CDataFormat& format) const {
+        const CLumenData data = IsStereo() ? DataOf({0.5, 0.5, 0.0}, {0.0, 0.5, 0.5})
+                                           : DataOf({0.5, 0.5, 0.0});
+        return data.WriteBytes(format, 0, SecondColumn()).value_or("");
+    }
+
+    // The same file put together field by field, with the 18-byte format chunk of the writer.
+    WaveParts Expected() const {
+        WaveParts parts;
+        parts.channels = IsStereo() ? 2 : 1;
+        parts.rate = RateIndex() == CDataFormat::kProjectRateIndex
+                         ? kProjectRate
+                         : kCommonRates[static_cast<std::size_t>(RateIndex())];
+        parts.bits = IsEightBit() ? 8 : 16;
+        parts.formatLength = 18;
+        if (IsEightBit()) {
+            parts.samples = IsStereo() ? "\xC0\x80\xC0\xC0\x80\xC0" : "\xC0\xC0\x80";
+        } else {
+            parts.samples = IsStereo()
+                                ? Words({0x4000, 0x0000, 0x4000, 0x4000, 0x0000, 0x4000})
+                                : Words({0x4000, 0x4000, 0x0000});
+        }
+        return parts;
+    }
+};
+
+// Compares the whole file, so that a writer and a reader that share a mistake do not hide it.
+TEST_P(WaveRoundTripTest, WritesTheFileOfItsChoices) {
+    FakeUserInterface ui;
+    CDataFormat format = ChosenFormat();
+    EXPECT_EQ(WrittenWith(format), Expected().Bytes());
+    EXPECT_EQ(format.GetCode(), IsEightBit() ? FormatCode::Wave8Bit : FormatCode::Wave16Bit);
+}
+
+// The file is read by a fresh format, which knows nothing of the choices it was written with.
+TEST_P(WaveRoundTripTest, ReadsBackWhatWasWritten) {
+    FakeUserInterface ui;
+    CDataFormat format = ChosenFormat();
+    const std::string bytes = WrittenWith(format);
+
+    WaveRead read;
+    ASSERT_EQ(read.From(bytes, SecondColumn()), 1);
+    EXPECT_EQ(ValuesOf(read.data.Inphase()), std::vector<double>({0.5, 0.5, 0.0}));
+    EXPECT_EQ(ValuesOf(read.data.Quadrature()),
+              IsStereo() ? std::vector<double>({0.0, 0.5, 0.5}) : std::vector<double>());
+    EXPECT_EQ(read.format.GetWaveRateIndex(), RateIndex());
+    ExpectFormatFrom(Expected(), read.format);
+
+    // One column alone is the left channel, whatever the file's channel count.
+    WaveRead left;
+    ASSERT_EQ(left.From(bytes), 1);
+    EXPECT_EQ(ValuesOf(left.data.Inphase()), std::vector<double>({0.5, 0.5, 0.0}));
+    EXPECT_TRUE(ValuesOf(left.data.Quadrature()).empty());
+    ExpectFormatFrom(Expected(), left.format);
+}
+
+// The rate indexes run from 0 through the project's own. Names read "SixteenBitRate6Stereo".
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WaveRoundTripTest,
+    testing::Combine(testing::Values(0, 1), testing::Range(0, CDataFormat::kProjectRateIndex + 1),
+                     testing::Values(1, 2)),
+    [](const testing::TestParamInfo<WaveRoundTripTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "EightBit" : "SixteenBit") + "Rate" +
+               std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) == 1 ? "Mono" : "Stereo");
+    });
 
 // A header the reader refuses, the WAVE message it shows first, and how it was broken.
 struct RefusedWave {
